When a mesh gives no results, the accuracy rows do not say which one. The smooth and sharp rows only count it. The oblong row lists it among the meshes as if its bound had not held, and the corner stress row says only "no results". Whoever reads the table has to search for the culprit. These rows should name each mesh without results. For the two smooth rows, the first is enough. The stress row should say whether squares or triangles stopped it, and with which statuses. Where everything succeeds, the texts must stay as they are.

In `smooth_rows` and `sharp_row`, an empty comparison increments the `failed` member of `Errors`, and that is the only trace it leaves. The shape is at hand in that iteration, with its name in `shape.host.name`, but the name is dropped there. `text_of` gets an `Errors`, which has a count of failures and no names, so it can state a number at most. To learn which outline failed, a reader has to run the shapes again one by one.

`oblong_row` is worse, because its text is ambiguous. It increments `meshes` before it calls `compare`, and an empty comparison simply skips the inner loop. Suppose there are eight meshes, and the bound holds on seven. The row begins "holds on 7 of 8 meshes", whether the eighth exceeded its bound or gave no values at all. The first case is a finding about the bound and the second is a failed calculation, so the table should tell them apart.

`stress_row` makes two calls for squares and two for triangles, and any status other than `VQ_DONE` ends it with the bare text "no results". The statuses are in `three.status` and `one.status` at that moment, and they distinguish refused tables from an unsolved system or a lack of memory. That is exactly what somebody needs in order to begin looking, so I put both into the text together with the kind of element.

For the other three routines I collect the names of empty comparisons in a local vector, and one small helper turns them into a suffix. It returns an empty string when there are no names, so appending it is always safe and needs no condition at the call. The alternative is to keep the names inside `Errors` and let `text_of` write them. That type is shared through a header, though, and `oblong_row` does not use it, so it would still need something of its own. A suffix built here serves all three routines and leaves the shared type alone.

The smooth outlines produce two rows from the same comparisons. Only `values.failed` is incremented today, never `stresses.failed`, so the failure already belongs to the first row. I attach the names there too and leave the `WT` row as it is, since repeating the list directly underneath would tell the reader nothing new. The existing counts stay, because the names complement them.

As an example, take two sharp shapes named "angle" and "tee" whose comparisons are both empty. At present the row is whatever `text_of` makes of a `failed` of 2. Afterwards the same text is followed by "; no results: angle, tee". For the eight oblongs above, if the eighth is named "bar" and is empty, the row still begins "holds on 7 of 8 meshes" and now ends with "; no results: bar". If its bound merely fails, nothing is appended. For the strip, if the triangles are refused with three levels and finish with one, "no results" becomes "no results: triangles, status 1 with three levels and 0 with one".

The stress row still returns at the first kind of element that fails, so when squares fail, triangles are not calculated. I keep that, because the row needs all four calculations for its numbers anyway. One of the two statuses may be 0, which is `VQ_DONE`, and this is useful: it shows that only the other number of levels is at fault. The text still begins with "no results", so it remains recognisable.

The program prints these rows and the routines keep their signatures, so no caller has to change. The comments on the smooth and stress routines describe how failures are treated, and the one on the oblong routine does not, so all three need to mention the names or statuses. A test should pin down that the suffix is empty for no names, has no comma for one name, and separates two names with a comma. It should also check that an oblong mesh with values whose bound fails is not listed as having no results.

@@ -26,24 +26,32 @@
     return largest;
 }
 
+// The end of a row that names the meshes without results; empty where there are none.
+std::string without_results(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "; no results: " : ", ") + name;
+    return text;
+}
+
 }  // namespace
 
 // Each shape is compared at 3 levels against FINER; only values that depend on the mesh count.
 // `WT` goes to stresses, whose limit keeps its default, and an empty comparison counts as a failed
-// mesh.
+// mesh, which the first row names at its end.
 std::vector<Row> smooth_rows(std::vector<Value>& seen) {
     Errors values, stresses;
+    std::vector<std::string> failed;
     values.must = 1e-3;
     for (const Shape& shape : smooth_shapes()) {
         const auto all = compare(shape, 0, 3, FINER);
         ++values.sections, ++stresses.sections;
-        if (all.empty()) ++values.failed;
+        if (all.empty()) ++values.failed, failed.push_back(shape.host.name);
         for (const Value& v : all)
             if (depends_on_mesh(v)) add(v.slot == VQ_WT ? stresses : values, v, seen);
     }
     return {{"smooth outlines, three levels from two elements through the wall, triangles or quadrilaterals, every "
              "value against the converged one",
-             "1e-4", "1e-3", text_of(values, "meshes")},
+             "1e-4", "1e-3", text_of(values, "meshes") + without_results(failed)},
             {"the same: `WT`, a largest corner stress", "", "", text_of(stresses, "meshes")}};
 }
 
@@ -51,24 +59,29 @@
 Row sharp_row(std::vector<Value>& seen) {
     Errors errors;
     errors.must = 2e-3;
+    std::vector<std::string> failed;
     for (const Shape& shape : sharp_shapes()) {
         const auto all = compare(shape, 0, 3, FINER);
         ++errors.sections;
-        if (all.empty()) ++errors.failed;
+        if (all.empty()) ++errors.failed, failed.push_back(shape.host.name);
         for (const Value& v : all)
             if (v.slot != VQ_WT && depends_on_mesh(v)) add(errors, v, seen);
     }
     return {"sharp re-entrant corners, three levels from two elements through the wall, all values but `WT`", "3e-4",
-            "2e-3", text_of(errors, "meshes")};
+            "2e-3", text_of(errors, "meshes") + without_results(failed)};
 }
 
-// Only `GJ` counts, at four levels; plain is the error of the first level against the reference.
+// Only `GJ` counts, at four levels; plain is the error of the first level against the reference. A mesh
+// without results is one of the meshes on which the bound does not hold, and is named at the end.
 Row oblong_row(std::vector<Value>& seen) {
     int holding = 0, meshes = 0;
     double ratio = 0, error = 0, plain = 0;
+    std::vector<std::string> failed;
     for (const Shape& shape : oblong_shapes()) {
+        const auto all = compare(shape, 0, 4, FINER);
         ++meshes;
-        for (const Value& v : compare(shape, 0, 4, FINER)) {
+        if (all.empty()) failed.push_back(shape.host.name);
+        for (const Value& v : all) {
             if (v.slot != VQ_GJ) continue;
             seen.push_back(v);
             if (v.error() <= v.bound) ++holding;
@@ -79,19 +92,24 @@
     return {"oblongs 4 : 1 in one layer, four levels: `GJ`", "bound holds", "the same",
             formatted("holds on %d of %d meshes; error over bound at most %.2f, error at most %.1e, of the plain call "
                       "%.0f %%",
-                      holding, meshes, ratio, error, 100 * plain)};
+                      holding, meshes, ratio, error, 100 * plain) +
+                without_results(failed)};
 }
 
 // Squares, then triangles: the largest corner stress at three levels and at one is compared with
 // the strip's known stress. `WT` is checked through its product with that stress, which the code
-// expects to be 1; any calculation that does not finish ends the row with no results.
+// expects to be 1; any calculation that does not finish ends the row with no results, but with the kind
+// of element and the status of both calculations.
 Row stress_row() {
     double error[2] = {}, plain[2] = {}, modulus[2] = {};
     for (int triangles = 0; triangles < 2; ++triangles) {
         const Host host = strip_40(2, triangles == 1).host;
         const Levels three = calculate(host, 3), one = calculate(host, 1);
         if (three.status != VQ_DONE || one.status != VQ_DONE)
-            return {"torsional corner stress", "1 %", "3 %", "no results"};
+            return {"torsional corner stress", "1 %", "3 %",
+                    formatted("no results: %s, status %d with three levels and %d with one",
+                              triangles == 1 ? "triangles" : "squares", static_cast<int>(three.status),
+                              static_cast<int>(one.status))};
         error[triangles] = largest_stress(three.elemout) / strip_40_stress() - 1;
         plain[triangles] = largest_stress(one.elemout) / strip_40_stress() - 1;
         modulus[triangles] = three.value[VQ_WT] * strip_40_stress() - 1;
